The sound capture test can hang for good when its pipe reader starts late. If the program cannot be started, or ends at once, the test joins a thread that may still be waiting for a writer, and no time bound covers that wait. A failure that should be reported then stalls the whole suite. The test should always get past its reader, fail plainly when the pipe cannot be opened, and still collect everything the program wrote. The global data test should likewise stop before the run when its pipe or device link is not in place.

The weakness is in how the sound capture test reads its own pipe. It opens the pipe once without blocking and keeps that descriptor as held, so that the program finds a reader. It then starts a thread that opens the same pipe a second time, this time blocking, and reads from that second descriptor until read returns zero or an error.

A blocking open of a pipe for reading waits until some process opens it for writing, and another reader such as held does not change that. The test knows this, because after Wait it opens the pipe for writing and closes it again at once, in order to release a thread that is still waiting. That only helps a thread that has already reached its open. A thread that arrives a moment later finds no writer, and nobody will open the pipe for writing again.

The easiest way to get there is a program that never runs. Suppose Start returns -1. EXPECT_GT records the failure and the test goes on, and Wait returns -1 immediately for such a pid. The write open succeeds because held is a reader, and it is closed straight away. If the new thread has not been scheduled by then, its open blocks, reader.join() never returns, and the recorded failure is never followed by a finished test.

There is a second way into the same hang. If opening held fails, its value is -1 and nothing checks it. The write open is non-blocking, so it fails while the pipe has no reader, and the guard around close skips it silently. A thread that then reaches its own open waits for good. The 60 seconds given to Wait bound the program only, so neither of these cases is covered by a limit.

The cause is that the thread depends on an event it may miss. A longer delay before the write open would make the race rarer but would not remove it, and repeating the write open until the thread reports back would add a handshake to a workaround. I prefer to remove the blocking open altogether. The descriptor that is already open without blocking can be read directly, so there is no second open to wait in.

With a non-blocking descriptor, read returns zero when the pipe is empty and has no writer, and fails at once when a writer exists but has sent nothing yet. Neither result means that the program is finished, because it may not have opened the pipe yet. The reader therefore needs to be told when the writer is gone. The test knows that moment exactly: it is when Wait has returned.

I put this into a small class, PipeReader, with a Finish method that sets an atomic flag, joins the thread, closes the descriptor and returns the text. The order inside the loop matters. The flag is loaded before the read, so an empty result counts as the end only if the writer was already gone when that read began. Loading it afterwards could lose bytes written between an empty read and the setting of the flag.

While the flag is not set, an empty read leads to a sleep of 10 milliseconds, the same step WaitOrKill uses between its looks at a child. I considered poll instead, but once a writer has closed the pipe, poll reports the hang-up immediately every time, so it would need a sleep as well. When data is there the loop reads again without sleeping, so a program writing a large capture is hardly slowed.

A read interrupted by a signal is another edge case. At present any negative result ends the loop, so an EINTR would cut the captured text short. The new loop retries in that case and does not treat it as an empty pipe, even after the flag is set. This keeps the last bytes from being dropped.

For the failed start, the outcome now is definite. Finish sets the flag, the thread's next read returns zero, the loop ends, and heard is the empty string. The status of -1 is then compared with 0, and the test reports the content of stderr.txt. It makes no difference whether the thread was scheduled before or after Finish was called.

A failed open becomes a direct assertion. PipeReader starts no thread when its descriptor is negative, and the test asserts IsOpen before it starts the program. The destructor calls Finish too, so an early return from an assertion cannot destroy a joinable thread, which would terminate the whole test process. Since only one of the cases has a reader, I hold it in a std::optional and leave heard empty for the others.

The global data test has a related gap on its own side. It calls c.make(global) and goes straight to the run, so a pipe that could not be created leaves no file there, and whatever fails afterwards points at the program. Comparing fs::status(global).type() with c.kind before the run settles this. fs::status follows links, so the link to a device is judged by what it leads to, which is what the case is about.

The reader deserves a test of its own, because the race it removes will not show up reliably in the program's runs. I want to pin down that it finishes with an empty string when nobody ever writes, and that a path with no pipe gives a reader that is not open and still finishes. Both need only the scratch folder, so the existing fixture is enough and the program is not started.

The same test should cover a writer that has come and gone, with one byte and with 300000 bytes. The larger text needs at least five reads with a block of 65536 bytes, so it shows that the loop carries on and that Finish drains the rest. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print the whole text. What the program is expected to do with its capture does not change.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a pipe on a thread of its own until Finish. The pipe is open for
+// reading once this is made, so that a program finds a reader; neither the
+// open nor a read waits for a writer, so that Finish returns though none
+// ever came.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { Read(); });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { Finish(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Called once the writer is gone: all it wrote, what the pipe still
+    // holds included.
+    const std::string& Finish() {
+        writer_gone_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return heard_;
+    }
+
+private:
+    void Read() {
+        char block[65536];
+        for (;;) {
+            // Looked at before the read: only a pipe found empty after the
+            // writer went stays empty.
+            const bool last = writer_gone_;
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n > 0) heard_.append(block, size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writer_gone_{false};
+    std::string heard_;
+    std::thread thread_;
+};
 
 class KeptFilesRun : public e2e::ProgramRun {
 protected:
@@ -215,6 +265,7 @@
         const fs::path global = dir_ / "save" / "data0000.sav";
         fs::remove(global);
         c.make(global);
+        ASSERT_EQ(fs::status(global).type(), c.kind) << "the test could not make " << c.what;
         ASSERT_EQ(Run(PlayAWhile(false), 120), 0) << ReadText(dir_ / "stderr.txt");
         const std::string err = ReadText(dir_ / "stderr.txt");
         EXPECT_EQ(Count(err, "save/data0000.sav could not be read"), 1) << err;
@@ -251,28 +302,16 @@
         if (c.socket) ASSERT_TRUE(testfs::MakeSocketFile(capture));
         else ASSERT_EQ(::mkfifo(capture.c_str(), 0600), 0);
         env_ = {{"BRUME_SOUND_CAPTURE", capture.string()}};
-        std::string heard;
-        std::thread reader;
-        // Held from the start, so that the program finds a reader however
-        // late the reading thread comes to its open.
-        const int held = c.reader ? ::open(capture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        if (c.reader)
-            reader = std::thread([&] {
-                const int fd = ::open(capture.c_str(), O_RDONLY | O_CLOEXEC);
-                char block[65536];
-                for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) heard.append(block, size_t(n));
-                if (fd >= 0) ::close(fd);
-            });
+        // Open before the start, so that the program finds a reader.
+        std::optional<PipeReader> reader;
+        if (c.reader) {
+            reader.emplace(capture);
+            ASSERT_TRUE(reader->IsOpen()) << "the test could not open its pipe";
+        }
         const pid_t pid = Start("0 clock hand 20\n60 close\n");
         EXPECT_GT(pid, 0);
         const int status = Wait(pid, 60);
-        if (reader.joinable()) {
-            // Ends the reader, should it still wait for a writer.
-            const int fd = ::open(capture.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            reader.join();
-            ::close(held);
-        }
+        const std::string heard = reader ? reader->Finish() : std::string();
         EXPECT_EQ(status, 0) << ReadText(dir_ / "stderr.txt");
         if (!c.said.empty()) {
             ExpectToldOnce({"brume: the sound capture \"" + capture.string() + "\" " + c.said});
@@ -286,4 +325,33 @@
     }
 }
 
+// The tests' own reader of a pipe: it ends though nobody ever writes or no
+// pipe is there, and has all of a writer that is gone, be it more than one
+// read takes.
+TEST_F(KeptFilesRun, APipeReaderEndsWithoutAWriterAndHasAllOfOneThatIsGone) {
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Finish(), "");
+    }
+    {
+        PipeReader reader(dir_ / "no pipe");
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Finish(), "");
+    }
+    for (const size_t size : {size_t(1), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        std::string sent;
+        for (size_t i = 0; i < size; ++i) sent += char('a' + i % 23);
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.IsOpen());
+        WriteText(pipe, sent);
+        const std::string heard = reader.Finish();
+        EXPECT_EQ(heard.size(), sent.size());
+        EXPECT_TRUE(heard == sent);
+    }
+}
+
 }  // namespace
